The durations that figures() returns do not match the durations in the journal. A call journalled as 1532.104 ms comes back as 1532.10400390625 in the shortest, median, 95th percentile and longest figures, and for calls longer than about sixteen seconds the shortest and longest can be wrong by a microsecond. Anyone who compares a function's longest duration with the journal line finds two different numbers.

Make the shortest and longest exactly the durations the calls came with. Return the median and 95th percentile free of that conversion noise, and never outside the shortest-to-longest range. Timed counts and totals stay as they are.

The noise comes from one conversion. For a call with a duration, `add()` has the value as a double in `ms`, but passes it to `gathered.durations` through `static_cast<float>(ms)`. Later, `figures()` takes all four ranks from `gathered.durations.ranks()`, whose fields are floats, and assigns them to double fields. Widening a float to a double does not bring back the digits that the narrowing lost. It only shows the rounding error in more decimal places.

A lone call of 1532.104 ms shows it. Between 1024 and 2048 a float moves in steps of 1/8192, and the nearest one to 1532.104 is 1532.10400390625. With a single timed call all four ranks are that call, so today `shortest`, `median`, `p95` and `longest` are all 1532.10400390625. `total` is accumulated from `ms` itself, so it is 1532.104. One record therefore gives two different values for the same single call.

The slowest calls make the mismatch easier to notice. `SlowCall` carries its `ms` as a double, probably filled from the same value that goes into `total`. The replay report goes through both `figures()` and `slowest()`, so the longest duration of a function and the slowest call behind it can reach the same reader. Output to three decimals probably hides most of this, but an equality check between the two fails today, and very long calls can differ even at three decimals.

Storing doubles in `Durations` would be the most direct cure, but I don't want it. That class exists to keep a year of calls small. It counts repeated durations by their float bits, and wider values would cost memory for every function. It also belongs to another header. The floats are good enough to decide which call is the median, so the better place to act is where this code takes values in and gives them out.

The shortest and longest don't need the stored list at all. Each is a running minimum or maximum, and every function's record already holds a `FunctionFigures` with double fields for both. I can update them in `add()` next to `total`, from the same `ms`. They are then exact at any length of call, with no new state. `takeDuration` does this, and `figures()` gets the two values by copying the record, as it already gets `total`.

The starting value needs care. `shortest` begins at 0, which stands for no timed call, so a plain minimum would stay at 0 for ordinary positive durations. The first timed call therefore has to set both ends. To recognise it, I count `timed` in the record as calls come in, and no longer fill it from `gathered.durations.size()` in `figures()`. The count goes up once for each duration given to `durations`, so its value is the same as today.

The median and the 95th percentile do depend on the stored floats, so their digits have to be recovered from them. `durations.h` says that a journal writes durations to the microsecond, so rounding the widened float to three decimals of a millisecond gives the written number back as long as a float is fine enough. `asWritten` multiplies by 1000, rounds and divides by 1000. For 1532.10400390625 that is 1532104 / 1000, which is the double nearest to 1532.104 and so the same value as the literal.

Rounding without a check would damage durations finer than a microsecond, which a `Call` built in code may well carry. A duration of 0.0004 ms would round to 0. So I accept the rounded number only if it converts back to the very float that was kept, and otherwise return the widened float as today. This also keeps the order of the ranks: two different floats never come back as one value or swapped, because each result still belongs to its own float.

Long calls are the other limit. From 16384 ms a float moves in steps of 1/512, which is coarser than a microsecond. A lone call of 20000.001 ms is kept as 20000.001953125, and all four ranks give that number today. Rounding alone would make the median 20000.002, while the longest, now exact, is 20000.001. A median above the longest duration would be a new oddity of my own making.

For that reason `setMiddleRanks` clamps both values between `shortest` and `longest`. The lone 20000.001 ms call then gives 20000.001 in all four fields. With several different long calls, a median inside the range may still be a microsecond away from the journal's number, because the float no longer holds that digit. I accept that, since the range is right and memory use stays as it is. The clamp is safe to call because ranks are only set when `timed` is above 0, and by then both ends come from real calls.

A function without timed calls behaves as before. `add()` returns before it reaches the duration code, `timed` stays 0, and `figures()` skips the ranking, so the durations stay 0. The comment in `add()` that says what such a call is left out of should now name the timed count and the running figures too. The description at the top of the source also has to change, because it says that the ranked durations are worked out only when `figures()` is asked for, which stops being true for the shortest and longest.

Callers need no change, since the fields and their types are the same. What they can notice is the values: `shortest`, `median`, `p95` and `longest` lose the trailing noise, and for very long calls the last microsecond digit may differ from today's. A check that compares one of these fields with a float literal such as 1532.104f would stop matching, while one against the double 1532.104 would start to. It still has to be checked that no existing test relies on the former.

Tests should pin a lone call of 1532.104 ms with all four fields equal to that double. Another should use 0.1 and 0.3 ms, where the shortest and longest are 0.10000000149011612 and 0.30000001192092896 today and should be 0.1 and 0.3. A lone 20000.001 ms call covers the clamp, and a lone 0.0004 ms call shows that a fine duration does not turn into 0. Finally, a function with only untimed calls should keep `timed` and every duration at 0.

@@ -1,6 +1,8 @@
 /*
- * Adds up calls as they come, one record per function, and works out the ranked durations only
- * when figures() is asked for. An index maps each function name to its place in the record list,
+ * Adds up calls as they come, one record per function, and keeps each function's shortest and
+ * longest duration just as the calls bring them. The median and the 95th percentile are worked
+ * out only when figures() is asked for, from durations kept as floats, and are given back as the
+ * journal writes them. An index maps each function name to its place in the record list,
  * which is also the place add() returns, so places stay valid as more functions appear. The
  * slowest calls sit in a heap of bounded size beside the records.
  */
@@ -42,6 +44,22 @@
 // front, and a sort puts the slowest first.
 bool slower(const SlowCall &a, const SlowCall &b) { return a.ms > b.ms; }
 
+// Takes one more timed call into the figures that need no ranking. They are doubles, so they
+// hold the duration exactly as the call brings it, where Durations keeps a float.
+void takeDuration(FunctionFigures &figures, double ms)
+{
+    if (figures.timed == 0) {
+        // The 0 that stands for no timed call must not count as the shortest.
+        figures.shortest = ms;
+        figures.longest = ms;
+    } else {
+        figures.shortest = std::min(figures.shortest, ms);
+        figures.longest = std::max(figures.longest, ms);
+    }
+    ++figures.timed;
+    figures.total += ms;
+}
+
 }  // namespace
 
 Stats::Added Stats::add(const Call &call) { return add(glanceOf(call)); }
@@ -78,13 +96,14 @@
         ++figures.answers[entry.code];
         break;
     }
-    // A call without a duration still counts above, but not in the total, the ranks or the
-    // slowest.
+    // A call without a duration still counts above, but not in the timed calls, their shortest,
+    // longest and total, the ranks or the slowest.
     if (!entry.durationMs)
         return added;
     const double ms = *entry.durationMs;
+    // The float serves the median and the 95th percentile only.
     gathered.durations.add(static_cast<float>(ms));
-    figures.total += ms;
+    takeDuration(figures, ms);
     if (m_keep == 0)
         return added;
     // The front is the call to beat. Keeping two, durations 5, 9 and 7 end as 9 and 7, because 7
@@ -100,21 +119,46 @@
     return added;
 }
 
+namespace {
+
+// The journal writes durations in milliseconds, to the microsecond.
+constexpr double kMicrosecondsPerMs = 1000.0;
+
+// A duration as the journal wrote it, from the float kept of it: 1532.104 is kept as
+// 1532.10400390625 and comes back as 1532.104.
+double asWritten(float kept)
+{
+    const double widened = kept;
+    const double rounded = std::round(widened * kMicrosecondsPerMs) / kMicrosecondsPerMs;
+    // A duration finer than a microsecond would be lost in the rounding, so the rounded one is
+    // taken only where it is kept as the same float.
+    return static_cast<float>(rounded) == kept ? rounded : widened;
+}
+
+// Sets the ranks that lie between the shortest and the longest, which must be set already.
+// From 16384 ms on a float is coarser than a microsecond: a lone call of 20000.001 ms would
+// have a median of 20000.002, above its longest, so both ranks are held within the range.
+void setMiddleRanks(FunctionFigures &figures, const Durations::Ranks &ranks)
+{
+    const auto withinRange = [&](float kept) {
+        return std::clamp(asWritten(kept), figures.shortest, figures.longest);
+    };
+    figures.median = withinRange(ranks.median);
+    figures.p95 = withinRange(ranks.p95);
+}
+
+}  // namespace
+
 std::vector<FunctionFigures> Stats::figures() const
 {
     std::vector<FunctionFigures> out;
     out.reserve(m_functions.size());
     for (const Gathered &gathered : m_functions) {
         FunctionFigures figures = gathered.figures;
-        figures.timed = gathered.durations.size();
-        // With no timed call there is nothing to rank, and the durations stay 0.
-        if (figures.timed > 0) {
-            const Durations::Ranks ranks = gathered.durations.ranks();
-            figures.shortest = ranks.shortest;
-            figures.longest = ranks.longest;
-            figures.median = ranks.median;
-            figures.p95 = ranks.p95;
-        }
+        // The record holds the shortest and the longest already. With no timed call there is
+        // nothing to rank, and the durations stay 0.
+        if (figures.timed > 0)
+            setMiddleRanks(figures, gathered.durations.ranks());
         out.push_back(std::move(figures));
     }
     return out;
